The output loss tests check a full standard error for only one command line, with no room at all for the output. They would pass even if the always-full device could not be opened, because nothing notices that the run was set up wrongly. Please cover a full standard error for every listed output, cut at the start, in the middle and before the last byte, and also when the output itself gets out whole. Cover standard output on an always-full device for the same outputs. A run whose streams could not be arranged must fail visibly.

The tests run the program in a forked child and change its streams just before calling `memgauge_main`. `run_with_room` does this with two controls: `room`, which becomes an `RLIMIT_FSIZE` limit, and `error_full`, which swaps the standard error pipe for `/dev/full`. The loop over the cut points uses the first control thoroughly. The second is used by a single test, `StandardErrorFullToo`, with `-r100 -w250` and a room of 0.

The first weakness is in the runner. The results of `open`, `dup2` and `setrlimit` are all ignored. Suppose `/dev/full` cannot be opened. Then `err` is -1, `dup2(-1, 2)` fails, and descriptor 2 stays whatever the test process had. The program loses its output to the limit, writes its line to that inherited stream and ends with status 1.

`StandardErrorFullToo` accepts that run. It expects status 1, an empty output, `completed` and a restored machine, and all four hold even though standard error was never full. It also does not look at `e.error`. So the test can pass without testing what its name says, and that has to be fixed before I build more cases on the same switch.

A gtest assertion inside the child is no help, because the child is a separate process and its failure records do not reach the parent. What does reach the parent is the return value of the body, which `sim::run` hands back as the status. I therefore let the body return a reserved status, `kNotSetUp`, whenever a stream cannot be put in place, and the parent checks for it once, right after the run. The value 99 is clear of the 0 and 1 that these tests expect from the program.

The failed `pipe` call has a similar problem. Today it adds a failure and then carries on with two uninitialised descriptors, which are later duplicated, read and closed. I return at once instead. For that, `Ending e` has to exist before the pipe is made, so I value-initialise it and set its status to `kNotSetUp`. The caller then gets defined values, and its own checks fail too.

The second gap is standard output on a device. A size limit and a full device fail differently: past the limit a write fails with `EFBIG`, while `/dev/full` refuses every write with `ENOSPC`. The test of the separate binary uses such a device, but it exists only when `MEMGAUGE_SIM_BINARY` is defined. The in-process runs should cover this kind of failure for the whole parameter list, and they need no extra binary.

I considered a third parameter for this, or a second runner that takes a callback to arrange the streams. The callback is more general than the need, and a second `bool` would allow a meaningless combination of a limit and a full device. `room` already has one special value, `kNoLimit`, so a second one, `kFullDevice`, fits the existing convention. It leaves the present calls as they are, since real rooms are never negative.

The opening of `/dev/full` is now needed for both descriptors, so it moves into a small helper, `put_on_full_device(fd)`, which reports whether the descriptor really was replaced. With `error_full` false, the runner still duplicates the write end of the pipe onto descriptor 2, but now it checks the result as well.

The third gap is the breadth of the standard error case. Having nowhere to write the line matters on any path that reports a loss, and the parameter list is there to reach different paths. I turn `StandardErrorFullToo` into a parameterised test with cuts at 0, at half the text and at its last byte, plus one run with both streams on the full device. The old check should survive as the run at room 0 of the `-r100 -w250` entry, although its full test name changes because it now belongs to the instantiated suite. I do not use all of `cut_points` here: the loop in the other test already covers the positions densely, and three positions are enough to combine with the second failure.

As an example, take an output of 40 bytes. The new test runs it with rooms 0, 20 and 39 and expects 0, 20 and 39 bytes of its beginning, status 1 each time, and an empty `e.error`, because nothing goes to the pipe. If `/dev/full` is missing on the host, the present test passes for room 0 with status 1. Under the new lines `put_on_full_device(2)` returns false, the body returns 99, and both the check in the runner and the status check in the test fail with a message.

There is also the opposite case: standard error is full but the output gets out whole. The program has nothing to say then, so a full standard error should make no difference. The existing test already asserts that a whole run leaves standard error empty, so the expected result follows from it: the status is `c.status` and the output equals that of an ordinary run. This would catch a program that touched standard error without need and took the failure for a lost report.

All the loss checks now share the same expectations, so I gather them in `expect_lost`: status 1, `completed`, the exact output, the exact standard error text, and the restored vectors and timer. The loop over the cuts calls it too. This drops nothing there and adds the `completed` check, which was made only in `StandardErrorFullToo`. A child that dies from a signal already has status -1, so this check mainly makes the failure message clearer.

One thing rests on an assumption: putting `/dev/full` on descriptor 1 inside the child must divert what the program writes. `sim::run` probably captures standard output through that descriptor, since the file size limit already cuts its output short. If so, the captured output is empty in the device runs, and `expect_lost` pins that down. An empty capture together with the lost line on the pipe shows that the redirection really took effect.

The cost is modest: one run per entry for the device, two for standard error full alone, and five for both failing. That is eight more forked runs per entry, against at most two for every line of output, and one for the last byte, in the existing loop. The opening comment of the file describes only the disk and the pipe, so it has to mention the full device as well, and to say that the line on standard error appears only where standard error can take it.

@@ -1,9 +1,10 @@
 // Output that does not get out whole: standard output on a "disk" with room
 // for only so many bytes (the host's file size limit, which makes the
-// kernel cut the write short as a full DOS disk does), and standard error as
-// a pipe. However far the report got, the program must end with status 1
-// after its normal clean-up and say so on standard error; with room enough,
-// the run is what it always was.
+// kernel cut the write short as a full DOS disk does) or on a device that is
+// always full, and standard error as a pipe or on such a device too. However
+// far the report got, the program must end with status 1 after its normal
+// clean-up and say so on standard error where that can take it; with room
+// enough, the run is what it always was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,30 +24,47 @@
 
 const std::string kLostLine = "MEMGAUGE: the report could not be written in full\n";
 constexpr long kNoLimit = -1;
+constexpr long kFullDevice = -2;  // as room: standard output on /dev/full
+constexpr int kNotSetUp = 99;     // the child's status when its streams could not be arranged
 
 struct Ending {
     sim::RunOutcome run;
     std::string error;  // what reached standard error
 };
 
-// A run with standard output limited to `room` bytes (kNoLimit: none) and
-// standard error into a pipe, or onto /dev/full with `error_full`.
+// Puts /dev/full, which refuses every byte, in the place of descriptor `fd`.
+bool put_on_full_device(int fd) {
+    int full = open("/dev/full", O_WRONLY);
+    return full >= 0 && dup2(full, fd) == fd;
+}
+
+// A run with standard output limited to `room` bytes (kNoLimit: none;
+// kFullDevice: onto /dev/full) and standard error into a pipe, or onto
+// /dev/full with `error_full`. A run that could not be arranged so fails the
+// test and has the status kNotSetUp.
 Ending run_with_room(const std::vector<std::string>& args, long room, bool error_full = false) {
+    Ending e{};
+    e.run.status = kNotSetUp;
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) ADD_FAILURE() << "no pipe";
+    if (pipe(pipe_fds) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return e;
+    }
     program::Argv a(args);
     sim::reset(sim::Config());
-    Ending e;
     e.run = sim::run([&] {
-        if (room != kNoLimit) {
+        if (room == kFullDevice) {
+            if (!put_on_full_device(1)) return kNotSetUp;
+        } else if (room != kNoLimit) {
             signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
             struct rlimit limit = {(rlim_t)room, (rlim_t)room};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kNotSetUp;
         }
-        int err = error_full ? open("/dev/full", O_WRONLY) : pipe_fds[1];
-        dup2(err, 2);
+        bool placed = error_full ? put_on_full_device(2) : dup2(pipe_fds[1], 2) == 2;
+        if (!placed) return kNotSetUp;
         return memgauge_main(a.argc(), a.argv());
     });
+    EXPECT_NE(e.run.status, kNotSetUp) << "the streams of the run could not be arranged";
     close(pipe_fds[1]);
     char chunk[512];
     ssize_t n;
@@ -59,6 +77,17 @@
 void expect_machine_restored(const sim::RunOutcome& out, const std::string& where) {
     EXPECT_TRUE(out.vectors_changed.empty()) << where;
     EXPECT_EQ(out.pit.count, 65536u) << where;
+}
+
+// A run that lost output: `output` is what got out of it, `error` what
+// reached the pipe on standard error, and the run ended in order.
+void expect_lost(const Ending& e, const std::string& output, const std::string& error,
+                 const std::string& where) {
+    EXPECT_EQ(e.run.status, 1) << where;
+    EXPECT_TRUE(e.run.completed) << where;
+    EXPECT_EQ(e.run.output, output) << where;
+    EXPECT_EQ(e.error, error) << where;
+    expect_machine_restored(e.run, where);
 }
 
 // The offsets at which a cut falls: the start and the middle of every line
@@ -99,10 +128,7 @@
         std::string where = std::string(c.name) + ", room " + std::to_string(cut) + " of " +
                             std::to_string(text.size());
         Ending e = run_with_room(c.args, (long)cut);
-        EXPECT_EQ(e.run.status, 1) << where;
-        EXPECT_EQ(e.run.output, text.substr(0, cut)) << where;
-        EXPECT_EQ(e.error, kLostLine) << where;
-        expect_machine_restored(e.run, where);
+        expect_lost(e, text.substr(0, cut), kLostLine, where);
     }
     // Room for exactly the output: nothing lost, nothing said.
     Ending exact = run_with_room(c.args, (long)text.size());
@@ -121,14 +147,38 @@
     LossCase{"vesa_report", {"-v101", "-r5", "-w5"}, 0}),
     [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
+// A device that takes not one byte, and refuses with another error (ENOSPC)
+// than the file size limit does.
+TEST_P(ShortWrite, OnAFullDeviceEndsWithStatusOneAndSaysSo) {
+    const LossCase& c = GetParam();
+    Ending e = run_with_room(c.args, kFullDevice);
+    expect_lost(e, "", kLostLine, std::string(c.name) + ", full device");
+}
+
+// Standard error full while the output gets out whole: there is nothing to
+// say, so the run is what it always was.
+TEST_P(ShortWrite, StandardErrorFullAloneChangesNothing) {
+    const LossCase& c = GetParam();
+    Ending whole = run_with_room(c.args, kNoLimit);
+    Ending e = run_with_room(c.args, kNoLimit, true);
+    EXPECT_EQ(e.run.status, c.status) << c.name;
+    EXPECT_EQ(e.run.output, whole.run.output) << c.name;
+    EXPECT_TRUE(e.run.completed) << c.name;
+}
+
 // Where standard error cannot take the line either, the status alone tells,
 // and the run still ends in order.
-TEST(ShortWrite, StandardErrorFullToo) {
-    Ending e = run_with_room({"-r100", "-w250"}, 0, true);
-    EXPECT_EQ(e.run.status, 1);
-    EXPECT_EQ(e.run.output, "");
-    EXPECT_TRUE(e.run.completed);
-    expect_machine_restored(e.run, "standard error full");
+TEST_P(ShortWrite, StandardErrorFullToo) {
+    const LossCase& c = GetParam();
+    const std::string text = run_with_room(c.args, kNoLimit).run.output;
+    ASSERT_GT(text.size(), 10u) << c.name;
+    for (size_t cut : {size_t(0), text.size() / 2, text.size() - 1}) {
+        std::string where = std::string(c.name) + ", standard error full, room " +
+                            std::to_string(cut) + " of " + std::to_string(text.size());
+        expect_lost(run_with_room(c.args, (long)cut, true), text.substr(0, cut), "", where);
+    }
+    expect_lost(run_with_room(c.args, kFullDevice, true), "", "",
+                std::string(c.name) + ", both on a full device");
 }
 
 #ifdef MEMGAUGE_SIM_BINARY
